The teardown test plays one game per ds container kind, so no game ends with containers of different kinds alive together. A real game usually has several kinds alive at once, and the teardown then has to let go of all of them around the same collection. Please also cover a single game that ends while it holds one container of every kind the test knows. It should end cleanly, and the output should show, for each kind, that its struct was disposed after the global keeper. The existing one-kind games and their checks should stay.

The test builds one game per entry of cases. Each pass of the loop creates a single container, stores the values from HeldValues in it, adds the global keeper struct and ends the game. The checks on each run are exit status 0, no "AddressSanitizer" text, and the lines "ending", "keeper disposed" and "<kind> value disposed" in that order. That pins each kind well in isolation, but in every game the teardown has only one filled container to deal with, apart from the list that the keeper itself owns.

What goes unchecked is the interplay between kinds. If the teardown released one kind and a collection ran while another kind still referred to collected values, a game with only one filled container could not show it. I do not know that the runner has such a fault, and nothing here suggests it does. It is simply the situation most games are in when they end, and the present games never produce it.

The obstacle in the present code is the disposal script. HeldValues always binds the struct's "dispose" method to scr_disposed, and the description defines that one script with a text made from c.kind. With several kinds in one game, a single script could print only one text, so the output could not say whose struct went. The script name therefore has to depend on the kind. DisposerOf gives that name, and both HeldValues and the description use it, so the two cannot drift apart.

For the structure, I considered a second TEST with its own copy of the game building, but the keeper, the description and the checks would then exist twice. Moving all of that into a helper shared by two tests is possible too, yet it shifts many lines that do not need to change. A list of games fits better: GameCase has a name and the containers its room fills. The loop runs over games, with an inner loop over the kept containers. Each kind alone becomes a GameCase with one entry, and the combined game is a GameCase with the whole of cases.

The put functions take the container from global "c", and I keep that. In the combined game "c" is set again for each kind, so in the end it names only the container filled last. That should be harmless, because ds containers live until they are destroyed, not until the last variable naming them goes. The existing expectation already leans on this: the containers are still there when the global keeper is disposed. Slot numbers start from 0 for each container, because the inner index belongs to the values of that container alone.

Take the list kind as the first example. Today its game is written under the name "list", its struct runs scr_disposed, and the run must print "ending", "keeper disposed" and "list value disposed". With the new lines the game is still called "list" and must still print the same three lines in the same order. Only the script behind the last line has another name, scr_disposed_list. The status and sanitizer checks apply to it as before.

The second example is the combined game, which has no counterpart today. It is named "all_kinds", and its description holds one disposal script per kind, among them scr_disposed_list and scr_disposed_map. Its output must contain "ending", then "keeper disposed", and after those both "list value disposed" and "map value disposed", as well as the line of each other kind. A missing line fails the test, and so does a kind's struct that is disposed before the keeper.

I deliberately do not fix an order among the kinds. The test's own description says only that the containers' structs go once the containers went, and that the global one goes while they are still there. Which kind's struct comes first is the teardown's business. So I call RunnerProcess_ExpectLines once per kept container, each time with "ending" and "keeper disposed" in front, instead of passing one long list that would pin an order nobody promised. I also do not count how often each line appears, since the present checks do not establish that either.

The remaining adjustments follow from the loop over games. The file name and the failure messages now use the game's name, so a failure of the combined run is reported as "all_kinds" and not as some single kind. RunnerProcess_RunAll returns results in the order of its arguments, and runs is filled in the order of games, so the index still pairs each result with its game. The extra game joins the same batch, which plays a few at a time, so it should add little to the test's duration. The comment at the top gains a sentence about the two sorts of game.

@@ -4,7 +4,8 @@
 // one keeps a list of its own), then game_end. The runner executable must end
 // them cleanly (the sanitizer build reports any read of what the teardown's
 // collection freed), the containers' structs disposed once the containers went
-// and the global one while they were still there.
+// and the global one while they were still there. Each container kind has a
+// game of its own, and one more game holds all six kinds together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,14 @@
 Expr Script(const std::string& name) { return {"push.i call:" + name + "\nconv.i.v\n"}; }
 Expr MethodOf(const std::string& name) { return Call("method", {Builtin("undefined"), Script(name)}); }
 
+// The script behind the "dispose" method of the struct a container keeps: one
+// per kind, so that a game with several kinds tells whose struct went.
+std::string DisposerOf(const std::string& kind) { return "scr_disposed_" + kind; }
+
 // The four values one container keeps, each an argument list for `put`.
-std::vector<Expr> HeldValues() {
+std::vector<Expr> HeldValues(const std::string& kind) {
     return {Call("array_create", {Num(3), Num(1)}), Call("@@NewObject@@", {Str("n"), Num(1)}), MethodOf("scr_noop"),
-            Call("@@NewObject@@", {Str("dispose"), MethodOf("scr_disposed")})};
+            Call("@@NewObject@@", {Str("dispose"), MethodOf(DisposerOf(kind))})};
 }
 
 struct ContainerCase {
@@ -30,6 +35,12 @@
     Expr create;
     // The call that stores the value (given the container in global "c" and the slot's number).
     std::string (*put)(const Expr& value, int slot);
+};
+
+// One game: its file's name and the containers its room fills.
+struct GameCase {
+    std::string name;
+    std::vector<ContainerCase> kept;
 };
 
 std::string ListPut(const Expr& v, int) { return Drop(Call("ds_list_add", {Global("c"), v})); }
@@ -50,10 +61,22 @@
     };
     const std::string dir = Test_MakeTempDir("ds_teardown_process");
     std::vector<std::string> runs;
-    for (const ContainerCase& c : cases) {
-        std::string room = SetGlobal("c", c.create);
-        const std::vector<Expr> values = HeldValues();
-        for (size_t i = 0; i < values.size(); ++i) room += c.put(values[i], static_cast<int>(i));
+    // Each kind alone, then all of them in one game (where global "c" ends up
+    // naming only the container filled last).
+    std::vector<GameCase> games;
+    for (const ContainerCase& c : cases) games.push_back({c.kind, {c}});
+    games.push_back({"all_kinds", cases});
+    for (const GameCase& g : games) {
+        std::string room, disposers;
+        for (const ContainerCase& c : g.kept) {
+            room += SetGlobal("c", c.create);
+            const std::vector<Expr> values = HeldValues(c.kind);
+            for (size_t i = 0; i < values.size(); ++i) room += c.put(values[i], static_cast<int>(i));
+            const std::string disposer = DisposerOf(c.kind);
+            disposers += Script_Code("code wfl_Script_" + disposer,
+                                     Print(Str(std::string(c.kind) + " value disposed")) + "exit.i\n") +
+                         "script " + disposer + " wfl_Script_" + disposer + "\n";
+        }
         // A global struct whose dispose method empties a list it keeps: it
         // goes while the containers are still there.
         room += SetGlobal("keeper", Call("@@NewObject@@", {Str("list"), Call("ds_list_create"), Str("dispose"),
@@ -62,23 +85,25 @@
         const std::string description =
             "header name=\"DsTeardown\" rooms=0\n" +
             Script_Code("code wfl_Script_scr_noop", "exit.i\n") + "script scr_noop wfl_Script_scr_noop\n" +
-            Script_Code("code wfl_Script_scr_disposed", Print(Str(std::string(c.kind) + " value disposed")) + "exit.i\n") +
-            "script scr_disposed wfl_Script_scr_disposed\n" +
+            disposers +
             Script_Code("code wfl_Script_scr_keeper_gone",
                         Drop(Call("ds_list_destroy", {SelfVar("list")})) +
                             Print(Str("keeper disposed")) + "exit.i\n") +
             "script scr_keeper_gone wfl_Script_scr_keeper_gone\n" +
             Script_Code("code rm_code", room + "exit.i\n") + "room rm width=64 height=64 code=rm_code\n";
-        const std::string game = RunnerProcess_WriteDescribedGame(dir, c.kind, description);
-        ASSERT_FALSE(game.empty()) << c.kind;
+        const std::string game = RunnerProcess_WriteDescribedGame(dir, g.name, description);
+        ASSERT_FALSE(game.empty()) << g.name;
         runs.push_back(RunnerProcess_GameArg(game) + " -frames 3");
     }
     const std::vector<RunnerProcessResult> results = RunnerProcess_RunAll(runs);
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t i = 0; i < games.size(); ++i) {
         const RunnerProcessResult& run = results[i];
-        EXPECT_EQ(run.status, 0) << cases[i].kind << "\n" << run.output;
-        EXPECT_FALSE(run.Has("AddressSanitizer")) << cases[i].kind << "\n" << run.output;
-        RunnerProcess_ExpectLines(run, {"ending", "keeper disposed", std::string(cases[i].kind) + " value disposed"});
+        EXPECT_EQ(run.status, 0) << games[i].name << "\n" << run.output;
+        EXPECT_FALSE(run.Has("AddressSanitizer")) << games[i].name << "\n" << run.output;
+        // Each kind's struct goes after the keeper; the order among the kinds
+        // is left to the teardown.
+        for (const ContainerCase& c : games[i].kept)
+            RunnerProcess_ExpectLines(run, {"ending", "keeper disposed", std::string(c.kind) + " value disposed"});
     }
 }
 
